When the window that owns a native file dialog is destroyed while the dialog is still open, the request gets no answer from that event. The chooser stays behind without its window, its pending record stays allocated, and a task thread that asked through `gtk_dialog_port` goes on waiting for a window that is gone.

Destroying the owner window should close the open chooser and answer the request as a cancelled dialog, exactly once, so that the waiting thread can continue. Dialogs that the user accepts or dismisses, and dialogs without an owner window, should behave as they do today.

A `PendingDialog` has one way to end today. `show_pending` looks up the owner, builds the chooser, connects its "response" signal to `on_response` and shows it. `on_response` takes the record back into a `unique_ptr`, drops the chooser's reference and calls `done`. Both the callback and the release of the record therefore depend on that one signal.

The owner window can end the situation in another way. `show_pending` passes the window to `new_native_chooser` as the parent, but it doesn't watch what happens to that window afterwards. GTK doesn't turn the destruction of a native dialog's parent into a response. The dialog merely loses its parent, so `on_response` doesn't run and `done` isn't called. In `gtk_dialog_port` the calling thread then sits in `closed.get()`, because the promise is only set by the lambda that serves as `done`. If the main loop stops soon after the window goes, which is probably how the desktop program shuts down, that wait has no way to end.

The desktop program supplies an owner callback that returns null once its window pointer is null, so the window's absence is already an expected state when a dialog is about to open. What is missing is the same care for a window that disappears after the lookup. The fix belongs in `show_pending`, the one place where the actual `GtkWindow` and the record are both at hand.

I'll connect a handler to the owner's "destroy" signal before the chooser is shown. I prefer "destroy" to "delete-event", because a delete request can be refused and the window can also be destroyed from code without one. The new handler, `on_parent_destroy`, calls `gtk_native_dialog_hide`, which aborts the interaction and guarantees that no response follows until the dialog is shown again. That guarantee matters here, since a late response would otherwise reach a freed record.

An alternative is a timeout on the future in `gtk_dialog_port`. It would be wrong for a dialog that a person may leave open for as long as they like, and it would neither close the orphaned chooser nor free the record. It would also leave direct callers of `show_native_dialog` without their callback. Another option is to synthesise a cancel response by emitting "response" on the chooser myself, but that bypasses GTK's own visibility state, and the chooser would still have to be hidden separately.

With two endings, the cleanup has to be shared. `finish_dialog` takes the record by `unique_ptr`, disconnects the "destroy" handler if there is a parent, drops the chooser's reference and calls `done`. The disconnect is needed after an ordinary response: the window outlives the dialog then, and a handler left on it would later be called with a pointer to a freed record. It is also safe when the destroy handler itself is the caller, because GLib allows a handler to disconnect itself while it runs. To do this, the record has to remember the dialog, the parent and the handler id.

Take an `OpenMany` request whose owner window is destroyed while the chooser is open. Under the present lines `done` isn't called, the record remains allocated and `closed.get()` keeps blocking. Under the new lines `on_parent_destroy` hides the chooser and `finish_dialog` passes an empty `DialogAnswer`, so `closed.get()` returns an optional without a value. That is the same answer as for a dismissed dialog, which callers already have to handle. An accepted pick of `/music/a.dff` gives a list with that one path both before and after, because `on_response` still fills `pick` in the same way and only hands the final steps to `finish_dialog`.

The order of calls deserves care. The fields must be filled in before `gtk_native_dialog_show`, and `show_pending` mustn't touch the record after it, since from then on either handler may free it. In `finish_dialog` the disconnect comes before `done`, so a callback that destroys the window itself can't trigger a second ending. I also answer directly inside the "destroy" emission instead of queueing the answer, because a queued answer could be lost if the loop quits right after the window goes.

If the owner callback is empty or returns null, nothing is connected and `parent` stays null, so the chooser opens without a parent and ends only through its response, as now. The signatures of `show_native_dialog` and `gtk_dialog_port` don't change. The opening comment does have to change, because it says that `on_response` collects the answer and frees the record, as if there were no other ending.

A test should show a dialog with an owner window, destroy the window, and check that `done` is called exactly once with no value. A second one should answer the dialog first and destroy the window afterwards, and again expect a single call, which pins down the disconnect. Both need a display and a running main context, as any test that shows a chooser probably does already.

@@ -1,7 +1,9 @@
 /*
  * Shows a DialogRequest in GTK's native file chooser and passes the picked paths to a callback.
  * show_native_dialog hands a heap-allocated PendingDialog to the main context, where show_pending
- * opens the chooser and on_response later collects the answer and frees the record.
+ * opens the chooser. From there the dialog ends in one of two ways: on_response collects the
+ * answer, or on_parent_destroy gives up on one because the owner window is gone. Both end in
+ * finish_dialog, which calls back and frees the record.
  * gtk_dialog_port makes this a blocking call by waiting on a future. It must be called off the
  * main thread, because there the wait would stop the very loop that has to deliver the response.
  */
@@ -31,7 +33,26 @@
   DialogRequest request;
   DialogOwner owner;
   std::function<void(DialogAnswer)> done;
+  // Set by show_pending once the chooser exists.
+  GtkNativeDialog* dialog = nullptr;
+  // The window the chooser was opened for, null for none, and the handler that watches for its end.
+  // The handler ends the dialog when the window is destroyed, so the pointer is valid as long as
+  // the record lives.
+  GtkWindow* parent = nullptr;
+  gulong parent_handler = 0;
 };
+
+// The common end of every shown dialog; the record is freed on return.
+void finish_dialog(std::unique_ptr<PendingDialog> pending, DialogAnswer pick) {
+  // The window usually outlives the dialog, and its handler must not find a freed record. This
+  // comes before the callback, which may destroy the window itself.
+  if (pending->parent != nullptr) {
+    g_signal_handler_disconnect(pending->parent, pending->parent_handler);
+  }
+  // Drops the reference that new_native_chooser returned.
+  g_object_unref(pending->dialog);
+  pending->done(std::move(pick));
+}
 
 // Takes the record back into a unique_ptr, so it is freed whatever the response. A response other
 // than ACCEPT leaves the pick without a value, which tells a dismissed dialog from an accepted one
@@ -46,9 +67,17 @@
     pick = local_paths(files);
     g_slist_free_full(files, g_object_unref);
   }
-  // Drops the reference that new_native_chooser returned.
-  g_object_unref(dialog);
-  pending->done(std::move(pick));
+  finish_dialog(std::move(pending), std::move(pick));
+}
+
+// GTK sends no response when the parent of a native dialog is destroyed, so the dialog is closed
+// here and answered like a dismissed one. The answer is given at once and not queued, because the
+// main loop may stop right after its window is gone.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  // A hidden native dialog emits no response any more, so on_response can't follow.
+  gtk_native_dialog_hide(pending->dialog);
+  finish_dialog(std::move(pending), DialogAnswer());
 }
 
 gboolean show_pending(gpointer data) {
@@ -56,7 +85,13 @@
   // The owner is looked up here, when the dialog is about to open, and not when it was requested.
   GtkWindow* owner = pending->owner ? pending->owner() : nullptr;
   GtkFileChooserNative* chooser = new_native_chooser(pending->request, owner);
+  pending->dialog = GTK_NATIVE_DIALOG(chooser);
+  if (owner != nullptr) {
+    pending->parent = owner;
+    pending->parent_handler = g_signal_connect(owner, "destroy", G_CALLBACK(on_parent_destroy), pending);
+  }
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
+  // Once the dialog is shown either handler may free the record, so it isn't touched after this.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   return G_SOURCE_REMOVE;
 }
@@ -147,6 +182,7 @@
     auto answer = std::make_shared<std::promise<DialogAnswer>>();
     std::future<DialogAnswer> closed = answer->get_future();
     show_native_dialog(request, owner, [answer](DialogAnswer a) { answer->set_value(std::move(a)); });
+    // Also returns, without a pick, when the owner window is destroyed under the open dialog.
     return closed.get();
   };
 }
